The reference `search` in `namespace reference` becomes unusably slow on patterns with several repeated items in a row. With a pattern such as `a*a*a*b` and a text of plain `a` bytes, it walks the same ground again for every split of the text between the repetitions, and again from every start offset. Tests that compare against it are therefore limited to short texts or tame patterns. The work should stop multiplying with each further repeated item. Every `Match` must stay as it is today, and simple patterns that match early must stay cheap.

`search` compiles the pattern and then, for each offset from `start` on, asks `longestEnd` how far the whole item list can reach. `longestEnd` is a plain recursion: for one item it tries every permitted repetition count, and for each count it asks the same question about the next item at `at + count`. The first offset that gives an end wins, and the longest end at that offset decides the length.

The cause of the slowness is that `longestEnd` forgets every answer. For a given program and text, its result depends only on `next` and `at`. Two different splits of the same bytes between earlier items arrive at the same pair, and the whole tail is then explored again. Later start offsets arrive at these pairs too, because `search` begins afresh for each one.

Take the text `aaaa` and the pattern `a*a*a*b`. From offset 0, the item `b` is examined once for each way to choose three counts whose sum is at most 4, which is 35 times. The starts at 1, 2, 3 and 4 add 20, 10, 4 and 1, so there are 70 examinations before `search` returns `Match{}`. With forty `a` bytes the same sum comes to 135751, and each further starred item raises the power of the text length. Yet `b` can only be asked about at 5 offsets in the first case and 41 in the second.

This matters because of what the function is for. The random test and the fuzz target for the regexp class take their expected `Match` from this `search`, probably with generated patterns in which adjacent repetitions are common. A reference that stalls on such a pattern costs the run its time without checking anything. It may be slower than the code it judges, but it should not blow up.

I keep the backtracking and remember its answers. A small class, `Backtracker`, holds the program, the text and, for each item, a map from offset to the end found there. One object serves all start offsets of a `search` call, so an answer learned from offset 0 is still there when the attempt from offset 1 needs it. A failure is an answer as well: an empty optional is stored like any other value, which is essential because the costly cases are mostly failures. For `aaaa` and `a*a*a*b`, the item `b` is now examined 5 times instead of 70, and the result is still `Match{}`.

The obvious alternative is to fill a full table of items by offsets from the back, or to advance a set of live items byte by byte. The table would touch the rest of the text on every call, even when the match stands at the first offset. The HTML helpers call `search` with a single class and a moving start, so that would turn a short scan into a pass over the whole text for each call. The set of live items avoids that, but it replaces the matching method altogether. I prefer to keep the recursion, whose correctness is easy to read off, and only stop it from repeating itself.

The maps should cost little when they cannot help. Leading items that take exactly one byte each allow only one route: item `next` at offset `at` is reached from start `at - next` alone. The same holds for the first item with a variable count, since everything before it is fixed. So `compile` counts these leading items in `Program::fixed`, and `longestEnd` goes to the maps only when `next` is greater than that. A pattern made of one class never stores an entry.

The pattern `&#?[a-zA-Z0-9]+;` with the text `x&#65;` shows the border. Here `fixed` is 1, so `&` and `#?` are tried directly, while the class and the `;` are remembered. Offset 0 fails at once on `x`. From offset 1, taking no `#` leads the class to offset 2, where it fails, and that failure is stored. Taking the `#` leads the class to offset 3, and the `;` is found at offset 5, so the end is 6. Both the present code and the new code return `Match{1, 5}`.

The repetition loop itself must keep its exact bounds. The count runs from 0 to `item.most`, a tail is tried only once the count has reached `item.least`, and the loop stops at the end of the text or at the first byte outside the set. I move that last pair of conditions into a helper, `accepts`, which checks the offset before it reads the byte. The choice of the further end becomes `std::max` on two optionals. An empty optional compares less than any value, so a failure never displaces a found end, and two failures stay a failure.

The cost that remains is acceptable. Each remembered pair is worked out once, and each working-out scans at most the rest of the text. The time is therefore at most quadratic in the text length for a given item list, whatever the number of stars in it. Memory can reach one entry per remembered item and offset, but only for pairs that are really visited. The recursion depth still follows the number of items and not the length of the text, so long texts put no new strain on the stack.

There are two points of lifetime to respect. `Backtracker` keeps references to the program and the text, and both outlive it because it is a local of `search` declared after the compiled program. The recursion can also add entries to the maps of later items while an earlier one is being worked out. The vector of maps is sized once in the constructor, so the reference to one item's map stays valid, and the new entry is inserted only after the recursion has returned.

A test should pin down that the answers do not move, and that a hard case finishes. Something like `a*a*a*a*a*a*b` over a few hundred `a` bytes should give `Match{}`, and the same text with a closing `b` should match from 0 over its full length. A pattern with a fixed head, such as `ba*a*c`, is worth adding, because it crosses the border between direct and remembered items. An anchored pattern with several stars is useful as well, since it gets only the single attempt at offset 0 and gains purely from reuse within that attempt.

@@ -1,8 +1,10 @@
 #include "reference/classic/regexp.h"
 
+#include <algorithm>
 #include <bitset>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace reference {
@@ -21,10 +23,17 @@
 struct Program {
   bool anchored = false;
   std::vector<Item> items;
+  // How many leading items take exactly one byte each.
+  std::size_t fixed = 0;
 };
 
 unsigned char unsignedByte(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// Whether a byte of the text stands at `at` and the item takes it.
+bool accepts(const Item& item, const std::string& text, std::size_t at) {
+  return at < text.length() && item.bytes.test(unsignedByte(text[at]));
 }
 
 // Reads one byte at `at` and steps over it; a backslash and the byte after it are one.
@@ -83,36 +92,66 @@
       item.bytes.set(readByte(pattern, at));
     }
     readPostfix(pattern, at, item);
+    const bool once = item.least == 1 && item.most == 1;
+    if (once && program.fixed == program.items.size()) ++program.fixed;
     program.items.push_back(item);
   }
   return program;
 }
 
-// The furthest end that the items from `next` on can reach from offset `at`: every number of
-// repetitions of each item is tried.
-std::optional<std::size_t> longestEnd(const Program& program, std::size_t next,
-                                      const std::string& text, std::size_t at) {
-  if (next == program.items.size()) return at;
-  const Item& item = program.items[next];
-  std::optional<std::size_t> best;
-  for (std::size_t count = 0; count <= item.most; ++count) {
-    if (count >= item.least) {
-      const auto end = longestEnd(program, next + 1, text, at + count);
-      if (end && (!best || *end > *best)) best = end;
+// Runs one program over one text, from as many offsets as the caller likes.
+//
+// How far the items from one on can reach from an offset depends on that item and that offset
+// alone. Such an end, or the lack of one, is worked out once and then remembered for the other
+// routes that lead there, those from later starts included.
+class Backtracker {
+ public:
+  using End = std::optional<std::size_t>;
+
+  // Both arguments must outlive the object.
+  Backtracker(const Program& program, const std::string& text)
+      : program_(program), text_(text), known_(program.items.size()) {}
+
+  // The furthest end that the items from `next` on can reach from offset `at`.
+  End longestEnd(std::size_t next, std::size_t at) {
+    if (next == program_.items.size()) return at;
+    // Up to the first item of variable length one start alone leads here: nothing to remember.
+    if (next <= program_.fixed) return tryCounts(next, at);
+    auto& ends = known_[next];
+    const auto found = ends.find(at);
+    if (found != ends.end()) return found->second;
+    const End end = tryCounts(next, at);
+    ends.emplace(at, end);
+    return end;
+  }
+
+ private:
+  // The same, found by trying every number of repetitions of the item `next`.
+  End tryCounts(std::size_t next, std::size_t at) {
+    const Item& item = program_.items[next];
+    End best;
+    for (std::size_t count = 0; count <= item.most; ++count) {
+      // An empty end is less than any other.
+      if (count >= item.least) best = std::max(best, longestEnd(next + 1, at + count));
+      if (!accepts(item, text_, at + count)) break;
     }
-    if (at + count >= text.length()) break;
-    if (!item.bytes.test(unsignedByte(text[at + count]))) break;
+    return best;
   }
-  return best;
-}
+
+  const Program& program_;
+  const std::string& text_;
+  // For each item, the ends by the offset they were sought from.
+  std::vector<std::unordered_map<std::size_t, End>> known_;
+};
 
 }  // namespace
 
 Match search(const std::string& text, const std::string& pattern, std::size_t start) {
   const Program program = compile(pattern);
+  Backtracker backtracker(program, text);
   for (std::size_t at = start; at <= text.length(); ++at) {
     if (program.anchored && at > 0) break;
-    const auto end = longestEnd(program, 0, text, at);
+    const auto end = backtracker.longestEnd(0, at);
     if (end) return {at, *end - at};
   }
   return {};
